bench_queue hangs instead of failing when a push is refused or BATCH is not positive, and it queues more than POINTS points when BATCH does not divide POINTS. It should queue exactly POINTS points, or report the problem and exit with an error, so its memory figures can be trusted.

The push loop advances `sent` by `batch` whatever happens. It ignores the status that `pushData` returns, and it sends the same full vector every time. After the loop, `waitForStored` waits until `points` points have been stored, so the program relies on the loop having queued at least that many. The core refuses a push that would take the queue past `kMaxQueuedPoints`, which is 2000000, and queues nothing from it. With 3000000 points in pushes of 1000, the later pushes are refused while the latch is closed, the stored count never reaches 3000000, and the wait never ends.

The arguments cause similar trouble. `std::atol` turns `0` or non-numeric text into 0, and with `batch` at 0 the loop pushes an empty vector forever, because `sent` stays at 0. A negative `points` skips the loop, but the cast to `size_t` makes it a huge count to wait for. With 1000 points in pushes of 300, the present loop makes four pushes and queues 1200 points, so `held` covers 200 points too many, and a per-point figure based on `points` probably comes out too high. The new loop cuts the fourth push to 100 points, which gives exactly 1000.

I check the returned status rather than compare `points` with the queue bound up front. The bound depends on the push size, and the writer may already have taken some points out of the queue, so only the core knows whether a push fits. Trimming the vector with `erase` suits the last push, since `DataLoggerDataPoint` has no default constructor for `resize(n)` to use, and `erase` keeps the vector's capacity, so the source vector does not disturb the resident size. Rounding `points` up to a multiple of `batch` would also make the numbers agree, but it would measure something the user did not ask for.

The early exit needs care: the core's destructor stops the processing thread, which may be waiting for the latch inside `setData`. The latch therefore has to open before `main` returns, or the refusal would just hang somewhere else. Bad arguments exit with 2, like the usage error, and a refused push exits with 1. A test should pin down both exit codes, the four pushes of the 1000 by 300 case, and a `batch` larger than `points`, which gives one push of `points` points.

@@ -62,6 +62,10 @@
     }
     const long points = std::atol(argv[1]);
     const long batch = std::atol(argv[2]);
+    if (points <= 0 || batch <= 0) {
+        std::fprintf(stderr, "POINTS and BATCH must be positive numbers\n");
+        return 2;
+    }
     quorix::pelmo::log::LoggerProxy::instance().setLevel(quorix::pelmo::log::Warning);
     Gio::init();
     datalogger::test::PrivateBus bus;
@@ -81,7 +85,18 @@
     for (long i = 0; i < batch; ++i)
         push.emplace_back(double(i), qd::TimePoint(std::chrono::microseconds(i)));
     const long before = statusKiB("VmRSS");
-    for (long sent = 0; sent < points; sent += batch) core->pushData(hash, push);
+    for (long sent = 0; sent < points; sent += batch) {
+        // The last push is shorter when BATCH does not divide POINTS.
+        if (points - sent < batch) push.erase(push.begin() + (points - sent), push.end());
+        const qd::DataLoggerStatusCode status = core->pushData(hash, push);
+        if (status != qd::DataLoggerStatusCode::NoError) {
+            std::fprintf(stderr, "push refused after %ld points: status %d\n", sent,
+                         static_cast<int>(status));
+            // The core's destructor waits for the writer, and the writer for the latch.
+            storage->open();
+            return 1;
+        }
+    }
     const long held = statusKiB("VmRSS");
     storage->open();
     storage->waitForStored(static_cast<size_t>(points));
